fileExists and readFile each work out for themselves what a path names: both test for an empty path, for existence and for a folder, and both explain in a comment that QFileInfo::exists follows links. In readFile, the reading loop also compares against maxBytes inside the loop and again after it, and the second comparison can never succeed. A reader has to prove that, and a change to one copy of a rule can miss the other. Please state the path rules in one place and simplify the limit handling while reading. Results must stay exactly the same for callers.

fileExists and readFile both begin by sorting out what a path names. fileExists rejects an empty path, then returns info.exists() && !info.isDir(). readFile rejects an empty path, then tests exists, isDir and isFile in turn and gives a ReadFailure for each negative answer. The first three questions are the same in both functions, and so is the remark that QFileInfo::exists follows links. Nothing ties the two copies together, so a later correction to one could easily leave the other behind.

The second awkward spot is the limit handling in the reading loop. When the buffer is full, the loop returns TooLarge if data.size() > maxBytes. After the loop, readFile tests filled > maxBytes and returns TooLarge again. That last test looks like a safety net for a real case, but no case reaches it.

The proof goes as follows. The buffer starts at info.size(), which the check before it has already limited to maxBytes, and every resize is capped at maxBytes + 1. So filled exceeds maxBytes only when it equals maxBytes + 1, and then the buffer is full. The next pass therefore returns TooLarge at the top and never reaches the break. The break is reached only after a read into free space, where filled is still below data.size() and so at most maxBytes. The reader should not have to work this out to trust the function.

For the path rules I want one file-local function, entryFailure, which takes a QFileInfo and returns an optional ReadFailure. An empty optional means the entry is a regular file. I pass the QFileInfo and not the path because readFile still needs info.size() afterwards, both for the limit and for the buffer. With a path parameter, readFile would have to build a second QFileInfo and might then see a different state of the disk. The empty-path test moves inside as well, through info.filePath().isEmpty(), so neither caller has to remember it.

fileExists cannot simply ask whether the optional is empty. Its present condition accepts anything that exists and is not a folder, so a FIFO, a device or a socket gives true, while readFile refuses the same path as Special. I keep that difference and write it out: the result is true when there is no failure or when the failure is Special. Missing, BrokenLink and Folder give false, as they do now. Having the difference in the condition is a gain in itself, because today it can only be found by comparing the two functions.

I considered building fileExists on readFile, but that would read a whole file just to answer a yes-or-no question, and it would turn a permission or size problem into a wrong answer. I also considered leaving fileExists alone and only moving the tests out of readFile. That would shorten readFile but keep the duplicated rules, which are the main reason to touch this code.

For the loop, the condition itself can carry the limit: it runs while filled <= maxBytes. A read that returns 0 is the end of the file, so the buffer is truncated and returned right there. Leaving the loop in the ordinary way then has one meaning, namely that more than maxBytes bytes were read, and the answer is TooLarge. The check of info.size() before the reading stays, because it refuses an oversized file without reading a byte. Removing it would also let the initial buffer exceed the limit.

Take maxBytes 10 and a file that has 10 bytes at the size check and 15 by the time it is read, with each read filling the free space. At present the buffer starts at 10, one read fills it, it grows to min(max(20, 4096), 11) = 11, and the next read brings filled to 11. The following pass finds 11 == 11 and 11 > 10 and returns TooLarge. With the new condition the buffer sizes and the reads are the same, and the loop stops because 11 <= 10 is false, which gives TooLarge too. If the file stays at 10 bytes, the second read returns 0 and both forms return those 10 bytes.

The smallest limit works as well. With maxBytes 0 and an empty file, the buffer starts at 0, grows to min(4096, 1) = 1, the read returns 0, and an empty QByteArray comes back, not a failure. A read error still gives Unreadable, since that test keeps its place directly after the read. The worked example in the loop has to say how the refusal now happens, and the opening comment should name the shared classification.

Callers such as the language choice and the settings reader use only the declared functions, whose signatures and results do not change. Tests should pin fileExists and readFile side by side for an empty path, a missing file, a folder, a dangling link and, where the platform offers one, a FIFO, for which fileExists is true while readFile says Special. A file of exactly maxBytes should be returned whole, and one byte more should give TooLarge. The case of a file that grows during the read is hard to time reliably, so I would rely on the reasoning above for it.

@@ -1,9 +1,9 @@
 /*
  * Small file-system helpers on QFileInfo, QFile and QDir: path tests, a size-limited whole-file
- * reader that names why a read failed, and path joining. readFile classifies the path before
- * opening it. It reads into one growing buffer, so a file larger than maxBytes is refused without
- * allocating maxBytes. readRegularFile drops the reason, and readFailureText turns it into words
- * for the user.
+ * reader that names why a read failed, and path joining. entryFailure classifies what a path names
+ * for both fileExists and readFile, which asks it before opening the file. readFile reads into one
+ * growing buffer, so a file larger than maxBytes is refused without allocating maxBytes.
+ * readRegularFile drops the reason, and readFailureText turns it into words for the user.
  */
 #include "io/file_helpers.h"
 
@@ -15,18 +15,34 @@
 
 namespace quillset {
 
+namespace {
+
+// What keeps the entry from being a regular file, or nothing when it is one. QFileInfo::exists
+// follows a link, so a link whose target is gone does not exist, yet isSymLink still reports it.
+std::optional<ReadFailure> entryFailure(const QFileInfo& info) {
+    if (info.filePath().isEmpty())
+        return ReadFailure::Missing;
+    if (!info.exists())
+        return info.isSymLink() ? ReadFailure::BrokenLink : ReadFailure::Missing;
+    if (info.isDir())
+        return ReadFailure::Folder;
+    if (!info.isFile())
+        return ReadFailure::Special;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only an embedded NUL disqualifies a path here, since no file name can hold one.
 bool canBeFileName(const QString& path) {
     return !path.contains(QChar(u'\0'));
 }
 
-// An empty path, a folder and a link to nothing all give false, because QFileInfo::exists follows
-// links.
+// An empty path, a folder and a link to nothing all give false. A FIFO, a device or a socket does
+// exist, although readFile refuses it.
 bool fileExists(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    const std::optional<ReadFailure> failure = entryFailure(QFileInfo(path));
+    return !failure || *failure == ReadFailure::Special;
 }
 
 // Unreadable, and any value outside the enum, fall through to the general sentence after the
@@ -52,17 +68,9 @@
 }
 
 std::variant<QByteArray, ReadFailure> readFile(const QString& path, qint64 maxBytes) {
-    if (path.isEmpty())
-        return ReadFailure::Missing;
     const QFileInfo info(path);
-    // QFileInfo::exists follows a link, so a link whose target is gone does not exist, yet
-    // isSymLink still reports it.
-    if (!info.exists())
-        return info.isSymLink() ? ReadFailure::BrokenLink : ReadFailure::Missing;
-    if (info.isDir())
-        return ReadFailure::Folder;
-    if (!info.isFile())
-        return ReadFailure::Special;
+    if (const std::optional<ReadFailure> failure = entryFailure(info))
+        return *failure;
     // The size is checked before opening, so an oversized file is refused without reading a byte.
     if (info.size() > maxBytes)
         return ReadFailure::TooLarge;
@@ -75,27 +83,23 @@
     // QIODevice for maxBytes at once would allocate that much up front.
     QByteArray data(info.size(), Qt::Uninitialized);
     qint64 filled = 0;
-    while (true) {
+    while (filled <= maxBytes) {
         // Worked example with maxBytes 1 MiB and a 1000-byte file: the buffer starts at 1000 and
         // one read fills it. The buffer then grows to min(max(2000, 4096), maxBytes + 1) = 4096,
         // the next read returns 0, and it is truncated to 1000. A file that grows past maxBytes
-        // fills maxBytes + 1 bytes and is refused at the next pass.
-        if (filled == data.size()) {
-            if (data.size() > maxBytes)
-                return ReadFailure::TooLarge;
+        // fills maxBytes + 1 bytes, which ends the loop, and is refused after it.
+        if (filled == data.size())
             data.resize(std::min(std::max<qint64>(2 * data.size(), 4096), maxBytes + 1));
-        }
         const qint64 got = file.read(data.data() + filled, data.size() - filled);
         if (got < 0)
             return ReadFailure::Unreadable;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            data.truncate(filled);
+            return data;
+        }
         filled += got;
     }
-    if (filled > maxBytes)
-        return ReadFailure::TooLarge;
-    data.truncate(filled);
-    return data;
+    return ReadFailure::TooLarge;
 }
 
 // Every failure, whatever its reason, becomes an empty optional.
